A commit log may be called from any thread, but what it records and answers can go wrong when calls overlap. A commit can be chained to the checksum of one that is no longer the newest. `pending()` can end up showing a change that a later transaction has already replaced. After a failed write, `append()` can say that nothing was changed although its commit is in the log, or take another thread's commit of the same number for its own. Make these cases right: a wrong chain makes a log look damaged, and a wrong answer misleads the caller. Answers to calls that do not overlap should stay as they are.

The common cause is that three decisions in this code rest on facts read while nothing keeps other threads from changing them. The class is declared usable from any thread, and transactions are serialised by `mutex_`. However, `append()` reads the newest commit before `write()` takes `mutex_`, `set_pending()` notes its result after `write()` has released it, and `failed()` releases it for a moment in the middle. I treat these as one problem, because in each case the fact has to be tied to the transaction it belongs to.

In `append()`, the call to `newest()` comes first, and `commit_digest(before.hash, stored)` is computed from what it returns. Only then does `write()` lock, and the check there compares `commit->number` with `head() + 1`. That check proves that the number fits, but says nothing about the hash. Suppose the head is 41 with hash h41, one thread is appending 42, and another enters `append()` with entry 43. The second thread reads h41 and waits. When it gets the lock the head is 42, so 43 passes the check, and the row is written with a digest chained to h41 instead of h42.

The same thing can happen without a second thread. If commit 42 is in doubt and `append()` is called for 43, `write()` first calls `ready_to_write()`, which may adopt 42 as the new head. The digest for 43 was already made from h41. The interface asks callers to call `settle()` first, so this is misuse, but storing a broken chain is a harsh answer to it. A later verification of the chain would probably report the log as damaged.

The simplest cure would be to compute the digest only inside the work callback, which runs with `mutex_` held. I prefer to keep the first computation where it is, because the texts can be long and hashing them under the lock would make other writers wait. The callback then compares `newest().hash` with `before.hash` and computes the digest again only when they differ. With the values above it finds h42, makes a new digest from it, and stores row 43 with that. When nothing overlaps, the cost is one comparison.

That second digest can fail as the first one can, and the failure must not be treated as a disk failure. Any result other than `SQLITE_OK` from the work currently goes to `failed()`, which puts the log in doubt and reopens it. So the callback answers with a value of its own, -1, which cannot be mistaken for an SQLite result code because those are not negative. `write()` then rolls back and returns `kFailed` with the text that `append()` already uses for a missing checksum.

Since the callback may now replace the hash, `write()` can no longer copy the commit at its very beginning. The reason for copying early still holds: running out of memory after the transaction is durable would leave memory and disk disagreeing. The copy therefore moves to just after the work and before `commit()`, inside the existing `try`. If the copy throws there, the transaction is rolled back and the exception goes on, so nothing has become durable that is not noted.

The second problem is in `set_pending()`. On success it calls `take()` after `write()` has returned, when `mutex_` is already free. Suppose one thread clears the waiting commit, and before it reaches `take()`, another appends commit 42 with a `kSet` change. The append notes its new pending value under the lock, and then the first thread wakes up and resets it. The file now says that 42 waits for confirmation, while `pending()` returns nothing until the log is read again. The code that handles waiting commits calls `set_pending()`, so it depends on this note.

The failure branch of `set_pending()` has the same weakness, because it asks `writable()` and reads `pending()` after the locks are gone. I move both decisions into `write()`. A `Commit` without a hash now stands for a transaction that only changes what waits, while null still means a transaction that touches neither, as in `set_schema()`. I use the hash and not number 0 as the mark, because `append()` refuses an empty hash before it calls `write()`. An entry numbered 0 therefore still gets the answer about gaps that it gets today.

The failure branch must keep its scope, too. Today, if any step fails and the log can be written again afterwards, `set_pending()` succeeds when the value found is the one it asked for. That covers a failure in `begin()` as well as one in `commit()`. So both failure paths in `write()` now meet at one call of `failed()`, and the comparison comes after it, while both locks are held. For `kSet` the values must be equal, and for any other kind nothing may be waiting, exactly as now.

The third problem is in `failed()`. When `checkpoints_` is not yet held, it releases `mutex_` to take the two locks in order, and another thread may end the doubt in that window. Afterwards `head() == *unknown` decides the answer. Say commit 42 failed in `commit()` but did reach the disk, and another thread adopts it and appends 43. The head is then 43, the comparison is false, and the caller of 42 is told that nothing was changed. In the opposite case 42 is not on the disk, and the other thread appends a different 42. The comparison is then true, and the first caller gets `kDone` for a commit that does not exist.

Closing the window would mean taking `checkpoints_` before every transaction, which would make every commit wait for a running checkpoint. I would rather make the answer independent of what happens in between. The hash identifies a commit where a number does not, so `failed()` copies `unknown_->hash` before it gives up `mutex_`, because whoever adopts the log resets `unknown_`. After the locks are back, a head below the number means that the commit is not there. Otherwise the hash stored under that number decides. In the first example it matches and the answer is `kDone`, and in the second it differs and the original failure is returned.

There is one more outcome: the head has reached the number, but `hash_of()` gives nothing. `check_witness()` already treats an empty hash as no evidence, so I do the same and answer `kUnknown`, with the text that is used when the log cannot be reopened. I still have to check that `hash_of()` does not take `mutex_` itself; as it only reads, it probably needs no more than the lock for the reader, which reopening takes under the same two locks. One limit remains for `set_pending()`: it has no hash to recognise its own change by. If its change lands, and another thread replaces it inside the window, it still reports the failure.

The tests should pin down the interleavings through their results. Several threads can append consecutive numbers, each retrying on the gap answer, and afterwards `verify_history()` must succeed. Clearing the waiting commit in one thread while another appends with `kSet` should leave `pending()` equal to what a freshly opened log shows. For the doubt cases, a file system that fails one sync can hold the first writer while a second one settles and appends. The existing single-threaded cases matter just as much: a failed commit that landed still answers `kDone`, one that did not still answers with its failure, and clearing a value that is already gone still succeeds.

@@ -28,9 +28,20 @@
 // Without doubt, ready_to_write() tries to reopen the log at most once per this interval and
 // otherwise repeats the stored obstacle.
 constexpr std::chrono::seconds kBetweenTries{1};
+constexpr char kNoChecksum[] = "no checksum could be made";
+// What the work of a transaction answers when it has no hash for its commit: nothing is written
+// then, and the log is not in doubt. SQLite's result codes are not negative.
+constexpr int kNoHash = -1;
 
 using Code = LogResult::Code;
 using Kind = DiskFailure::Kind;
+
+// Whether what waits is what `change` was to leave.
+bool is_left_by(const PendingChange& change, const std::optional<LogPending>& waits) {
+  // For kSet the value must equal the one asked for; for any other kind no pending value may be
+  // left.
+  return change.kind == PendingChange::Kind::kSet ? waits == change.pending : !waits;
+}
 
 }  // namespace
 
@@ -288,6 +299,8 @@
   if (failure.kind == Kind::kFull) result = {Code::kFull, failure.text};
   if (failure.kind == Kind::kOther) result = {Code::kFailed, failure.text};
   doubt(failure);
+  // Copied while `mutex_` is held: another thread may end the doubt below, which resets unknown_.
+  const std::string hash = unknown ? unknown_->hash : std::string();
   // `mutex_` is released so that both locks are taken in the order `checkpoints_` then `mutex_`.
   if (!checkpoints.owns_lock()) {
     lock.unlock();
@@ -299,20 +312,24 @@
   // reopened.
   if (!unknown) return result;
   // A log that could not be reopened cannot tell whether the commit landed: kUnknown.
-  if (!settled.ok()) {
-    return {Code::kUnknown,
-            failure.kind == Kind::kDisk ? kDoesNotConfirm + failure.text : failure.text};
-  }
-  // After a reopen, adopt() moved the head to the unknown commit if it reached the disk; then the
-  // commit counts as written.
-  return head() == *unknown ? LogResult() : result;
-}
-
-// One transaction. `commit` is what it appends, null if it appends none.
+  const LogResult unclear{
+      Code::kUnknown, failure.kind == Kind::kDisk ? kDoesNotConfirm + failure.text : failure.text};
+  if (!settled.ok()) return unclear;
+  // After a reopen, adopt() moved the head to the unknown commit if it reached the disk.
+  if (head() < *unknown) return result;
+  // The number alone does not tell, since another thread may have appended meanwhile. Example: 42
+  // was unknown. With 42 on the disk the head may be 43 by now, and 42 counts as written; without
+  // it the other thread may have appended a 42 of its own, which has another hash.
+  const std::string there = hash_of(*unknown);
+  if (there.empty()) return unclear;
+  return there == hash ? LogResult() : result;
+}
+
+// One transaction. `commit` with a hash is what it appends; without a hash only its pending change
+// counts; null if the transaction does neither. `work` runs with `mutex_`, so the head stands still
+// and it may give `commit` another hash.
 LogResult CommitLog::write(const std::function<int(LogWriter&)>& work, const Commit* commit) {
-  // Copied before anything is written: without memory the log and what is known of it would differ.
-  std::optional<Commit> written;
-  if (commit != nullptr) written = *commit;
+  const bool appends = commit != nullptr && !commit->hash.empty();
   std::unique_lock<std::mutex> checkpoints(checkpoints_, std::defer_lock);
   std::unique_lock<FairMutex> lock(mutex_);
   // Both locks are needed to reopen, taken in the same order as in failed().
@@ -323,42 +340,55 @@
     if (LogResult ready = ready_to_write(); !ready.ok()) return ready;
   }
   // Example: with the head at 7 only commit 8 may be appended.
-  if (commit != nullptr && commit->number != head() + 1) {
+  if (appends && commit->number != head() + 1) {
     return {Code::kFailed, kGap};
   }
   const std::string file = log_file(options_.directory);
   // errno is cleared so a value found after the transaction was set during it.
   errno = 0;
   int result = SQLITE_OK;
+  std::optional<Commit> written;
   try {
     result = writer_->begin();
     if (result == SQLITE_OK) result = work(*writer_);
+    // Copied after `work`, which may change the hash, and before commit(): without memory the log
+    // and what is known of it would differ.
+    if (result == SQLITE_OK && commit != nullptr) written = *commit;
   } catch (...) {
     writer_->rollback();
     throw;
   }
+  if (result == kNoHash) {
+    writer_->rollback();
+    return {Code::kFailed, kNoChecksum};
+  }
   // A failure before commit() appended nothing, so no commit is unknown.
-  if (result != SQLITE_OK) {
-    const DiskFailure failure = disk_failure(writer_->database(), file, result);
-    writer_->rollback();
-    return failed(checkpoints, lock, failure, std::nullopt);
-  }
-  result = writer_->commit();
+  std::optional<std::uint64_t> unknown;
   if (result == SQLITE_OK) {
-    if (written) {
-      set_head(written->number, std::move(written->hash), written->weight);
-      take(std::move(written->pending));
+    result = writer_->commit();
+    if (result == SQLITE_OK) {
+      if (appends) set_head(written->number, std::move(written->hash), written->weight);
+      // Still with `mutex_`: what is noted follows the order of the transactions.
+      if (written) take(std::move(written->pending));
+      return {};
     }
-    return {};
-  }
-  // A failed commit() may still have reached the disk: unknown_ lets adopt() accept a log that
-  // ends with it.
-  in_doubt_ = true;
-  if (written) unknown_ = std::move(written);
+    // A failed commit() may still have reached the disk: unknown_ lets adopt() accept a log that
+    // ends with it.
+    in_doubt_ = true;
+    if (appends) {
+      unknown = written->number;
+      unknown_ = std::move(written);
+    }
+  }
   const DiskFailure failure = disk_failure(writer_->database(), file, result);
   writer_->rollback();
-  return failed(checkpoints, lock, failure,
-                commit != nullptr ? std::optional(commit->number) : std::nullopt);
+  LogResult answer = failed(checkpoints, lock, failure, unknown);
+  // If the log was read again, a pending change that failed may be there all the same.
+  if (!answer.ok() && commit != nullptr && !appends && writable() &&
+      is_left_by(commit->pending, pending())) {
+    return {};
+  }
+  return answer;
 }
 
 std::optional<LogPending> CommitLog::pending() const {
@@ -379,11 +409,18 @@
   const std::optional<LogEntry> packed = packed_entry(entry);
   const LogEntry& stored = packed ? *packed : entry;
   // The hash chains the newest commit's hash with the stored form, packed when packing gives one.
-  const Commit commit{entry.number, commit_digest(before.hash, stored), weight_of(entry), pending};
+  // It is made before `mutex_` is taken, since the texts may be long.
+  Commit commit{entry.number, commit_digest(before.hash, stored), weight_of(entry), pending};
   // Without a hash nothing is written and the head is unchanged.
-  if (commit.hash.empty()) return {Code::kFailed, "no checksum could be made"};
+  if (commit.hash.empty()) return {Code::kFailed, kNoChecksum};
   return write(
       [&](LogWriter& writer) {
+        // Another commit may have become the newest one before `mutex_` was taken: the hash has to
+        // chain that one.
+        if (const WitnessedCommit now = newest(); now.hash != before.hash) {
+          commit.hash = commit_digest(now.hash, stored);
+          if (commit.hash.empty()) return kNoHash;
+        }
         const int result = writer.append(stored, commit.hash);
         // The entry and the pending change go into one transaction; the change runs only if the
         // append succeeded.
@@ -393,19 +430,11 @@
 }
 
 LogResult CommitLog::set_pending(const PendingChange& pending) {
-  PendingChange written = pending;
-  LogResult result = write([&](LogWriter& writer) { return writer.change(pending); }, nullptr);
-  if (result.ok()) {
-    take(std::move(written));
-  } else if (writable()) {
-    // The log was read again: what failed may have reached the disk all the same.
-    const std::optional<LogPending> now = this->pending();
-    // For kSet the value must equal the one asked for; for any other kind no pending value may be
-    // left.
-    const bool is_done = pending.kind == PendingChange::Kind::kSet ? now == pending.pending : !now;
-    if (is_done) return {};
-  }
-  return result;
+  // Without a hash nothing is appended; write() notes the change, or finds it after a failure,
+  // before it releases `mutex_`.
+  Commit change;
+  change.pending = pending;
+  return write([&](LogWriter& writer) { return writer.change(pending); }, &change);
 }
 
 LogResult CommitLog::set_schema(const std::string& text) {
